The IDLE watch tests cover taking turns at the server only for a session's first connect. That case hands out a hold and never looks at it again, so a session that kept the server for good would still pass. Extend the tests to three more cases. A session should hold the server while it signs in and let go once IDLE runs. A renewal that falls due during other work should wait and then happen on the same connection. An automatic pass that falls due while a watch holds the server should run after the hold ends.

A watch and the rest of the program share one server, and they keep out of each other's way through holds. `IdleWatch::holdServer` is asked before a session talks, and what it returns is kept until the talk is over. A null result means that other work has the server, and the talk is put off. If this goes wrong, either a check starts inside the watch's waits or automatic mode stops checking at all, and both are hard to notice from outside.

The present test of this, `aSessionWaitsItsTurnWhileOtherWorkHoldsTheServer`, covers the first connect only. It keeps a local `otherWork` flag that starts as true, and it installs a lambda that returns null while the flag is set and a fresh `std::make_shared<int>(0)` otherwise. It checks that no connection is made and that the state is `Waiting`, and then it clears the flag and advances by `BusyRetry`.

The lambda returns the shared pointer and remembers nothing about it. Suppose a session stored that pointer in a member and never dropped it. The test would still see zero connections while the flag is set and a connect after `BusyRetry`, so it would pass. In the running program such a session would block the passes, because the server would look busy for as long as the watch lives.

The renewal of IDLE has the same need as the connect. The header says that renewing takes the server first and is put off when other work has it. In the present test the flag goes back to false before IDLE has even started, so it never meets a renewal that is refused. A renewal that ignored the hold, or one that was dropped instead of tried again, would go unnoticed there.

I put the hold into `WatchRig`, because two further tests need the same lambda and a copy in each would drift. The rig gets the `otherWork` flag and a `std::weak_ptr<void>` named `talk`, which points to the hold given last. A weak pointer is the right observer here: it does not extend the life of the hold, so `isTalking()` is true exactly as long as somebody else still keeps the object.

Member order matters for this. The present test declares its flag before the rig, with a comment that the watch asks for the hold as it stops. Inside the rig the same rule applies to the members: `otherWork` and `talk` stand before `watch`, so they are destroyed after it, and a last request during destruction still reads live objects. The local variable and its ordering comment are then no longer needed in the test.

I considered installing the lambda in the rig's constructor, which would save a call in each test. That would take away the case where `holdServer` is unset, in which sessions talk whenever they are due. Tests that build the rig and say nothing about holds run in that case, and I want them to go on doing so. An explicit `shareServer()` keeps the two situations apart and shows in each test which one it is about.

The existing test keeps its checks. It calls `shareServer()`, sets `rig.otherWork` and uses `watchOne`, which stores the login, watches mailbox 1 and advances by zero, as the replaced lines do by hand. With the flag set, the connection count is still expected to be 0 and the state `Waiting`. Clearing the flag and advancing by `BusyRetry` still has to lead to `Idling` with the back-off at `FirstBackOff`.

For the length of a hold I need to look while the session is signing in. `advance` does not return until the sign-in is over, so a check after it comes too late. The new test delays the answer to LOGIN by 300 ms and runs a 5 ms `QTimer` that records `isTalking()` once LOGIN has reached the server. The expected record is true. After `watchOne` returns, the state is `Idling` and `isTalking()` must be false. A session that hoarded its hold would fail on that last check.

The record is a `std::optional<bool>` and not a plain `bool`, so that a probe that never ran cannot be mistaken for an answer. If LOGIN were never seen, the optional would stay empty and the comparison with true would fail. The delay is far longer than the probe's interval, which gives the timer many chances to fire, so the test should not depend on the speed of the machine.

For the renewal, concrete times help. IDLE starts at hand time zero, and the flag is set afterwards. At 25 minutes, which is `RenewAfter`, the renewal falls due and is refused, so the count of DONE stays 0 and the server still has one idling session. With the flag cleared, 1 ms short of `BusyRetry` the count is still 0. At 25 minutes and 2 seconds there is one DONE and a second IDLE, and the connection count is 1.

The same test then delivers a message and expects mailbox 1 to be reported. The command counts alone say that IDLE was sent again, but a user cares that new mail is still noticed after a late renewal. This check waits with `QTRY_COMPARE_WITH_TIMEOUT`, since the scripted server works over real sockets. I also check that the hold is gone after the renewal, because the renewal is a talk of its own with its own hold.

The other side of the agreement is `AutomaticCheck::holdServerForWatch()`, whose contract says that a pass that falls due during the hold runs once the hold ends. I test it without a session. Two ticks bring the count from 3 to 1, the test takes the hold, and the third tick must leave `passes()` at 0. After `hold.reset()` one pass must run, and `minutesLeft` must be back at 3.

The contract does not say whether that pass starts inside the release, from the event loop or from the retry timer. I therefore advance the hand timers by `NoticeRetry` and wait with `QTRY_COMPARE`, which accepts each of these and still demands exactly one pass at that point. Pinning the precise moment would tie the test to an implementation detail. The hold is declared after the rig, so it is also released before the rig is destroyed if a check fails early.

@@ -1,7 +1,8 @@
 // Automatic mode watching IMAP mailboxes with IDLE: which mailboxes get a
 // session, new mail reported, the back-off of reconnects and the renewal of
 // IDLE on hand-turned timers, the pass that new mail starts (or postpones
-// while the timer is held), the desktop's wiring, and a real Dovecot.
+// while the timer is held), the turns that sessions and passes take at the
+// server, the desktop's wiring, and a real Dovecot.
 
 #include "app/alarm.h"
 #include "app/appfixture.h"
@@ -57,6 +58,10 @@
     // back off.
     HandTimers timers;
     std::map<int, MailboxLogin> logins;
+    // For shareServer: whether other work holds the server, and the hold given for the latest talk.
+    // Declared before the watch, which asks for the hold as it stops.
+    bool otherWork = false;
+    std::weak_ptr<void> talk;
     // Declared after timers and logins because it captures this and uses both; an unknown number
     // gives a default login, which the watch drops.
     IdleWatch watch{{[this](int n) { return logins.count(n) ? logins.at(n) : MailboxLogin{}; }, {}}, timers};
@@ -68,6 +73,22 @@
         // Set after the watch is built, so no report can be missed before it.
         watch.onNewMail = [this](int n) { noticed << n; };
     }
+    // From now on sessions ask for the server and get it unless otherWork is set; without this call
+    // holdServer stays unset.
+    void shareServer()
+    {
+        watch.holdServer = [this]() -> std::shared_ptr<void> {
+            // A null hold means other work holds the server; any non-null object lets the session
+            // talk.
+            if (otherWork)
+                return nullptr;
+            const auto hold = std::make_shared<int>(0);
+            talk = hold;
+            return hold;
+        };
+    }
+    // Whether the hold given last is still kept.
+    bool isTalking() const { return !talk.expired(); }
     // Mailbox 1 on server is watched, and its session has started.
     void watchOne(const ScriptedImapServer &server)
     {
@@ -352,6 +373,34 @@
         QCOMPARE(server.idlingSessions(), 1);
     }
 
+    void aRenewalWaitsItsTurnWhileOtherWorkHoldsTheServer()
+    {
+        ScriptedImapServer server;
+        QVERIFY(server.listen());
+        WatchRig rig;
+        rig.shareServer();
+        rig.watchOne(server);
+
+        // IDLE runs on while its renewal is put off: no DONE is sent.
+        rig.otherWork = true;
+        rig.timers.advance(IdleSession::RenewAfter);
+        QCOMPARE(countOf(server.commands(), QStringLiteral("DONE")), 0);
+        QCOMPARE(server.idlingSessions(), 1);
+
+        // The renewal is tried again after BusyRetry, on the same connection.
+        rig.otherWork = false;
+        rig.timers.advance(IdleSession::BusyRetry - 1ms);
+        QCOMPARE(countOf(server.commands(), QStringLiteral("DONE")), 0);
+        rig.timers.advance(1ms);
+        QCOMPARE(countOf(server.commands(), QStringLiteral("DONE")), 1);
+        QCOMPARE(countOf(server.commands(), QStringLiteral("IDLE")), 2);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(!rig.isTalking());
+
+        server.addMessage(mail(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.noticed, QList<int>{1}, 5000);
+    }
+
     void sessionsFollowTheMailboxesAndTheirLogins()
     {
         ScriptedImapServer server;
@@ -384,21 +433,14 @@
     {
         ScriptedImapServer server;
         QVERIFY(server.listen());
-        // Declared before the rig: its watch asks for the hold as it stops.
-        bool otherWork = true;
-        WatchRig rig;
-        rig.logins[1] = imapLogin(server);
-        // A null hold means other work holds the server; any non-null object lets the session
-        // talk.
-        rig.watch.holdServer = [&otherWork]() -> std::shared_ptr<void> {
-            return otherWork ? nullptr : std::make_shared<int>(0);
-        };
-        rig.watch.watch({1});
-        rig.timers.advance(0ms);
+        WatchRig rig;
+        rig.shareServer();
+        rig.otherWork = true;
+        rig.watchOne(server);
         QCOMPARE(server.connectionCount(), 0);
         QCOMPARE(rig.state(), IdleSession::State::Waiting);
 
-        otherWork = false;
+        rig.otherWork = false;
         // After BusyRetry the hold is granted; waiting for the server counts as no failure, so the
         // back-off is untouched.
         rig.timers.advance(IdleSession::BusyRetry);
@@ -421,6 +463,28 @@
         rig.timers.advance(IdleSession::FirstBackOff);
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(rig.state(), IdleSession::State::Idling);
+    }
+
+    void aSessionHoldsTheServerOnlyWhileItTalks()
+    {
+        ScriptedImapServer server;
+        // LOGIN is slowed by 300ms so the 5ms probe gets a chance to run during the sign-in.
+        server.delayAt("LOGIN", 300);
+        QVERIFY(server.listen());
+        WatchRig rig;
+        rig.shareServer();
+        std::optional<bool> heldAtSignIn;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!heldAtSignIn && countOf(server.commands(), QStringLiteral("LOGIN")) == 1)
+                heldAtSignIn = rig.isTalking();
+        });
+        probe.start(5);
+        rig.watchOne(server);
+        QCOMPARE(heldAtSignIn, std::optional<bool>(true));
+        // Once IDLE runs the session only listens, and the server is free for other work.
+        QCOMPARE(rig.state(), IdleSession::State::Idling);
+        QVERIFY(!rig.isTalking());
     }
 
     void stopWhileSigningInCancelsIt()
@@ -500,6 +564,27 @@
         // During the pass the hold for the watch is refused; afterwards it is granted again.
         QCOMPARE(heldDuringPass, std::optional<bool>(true));
         QVERIFY(rig.automatic->holdServerForWatch());
+    }
+
+    void aPassDueWhileAWatchHoldsTheServerRunsAfterwards()
+    {
+        AutomaticRig rig;
+        rig.start();
+        rig.clock.tick();
+        rig.clock.tick();
+        QCOMPARE(rig.automatic->minutesLeft, 1);
+
+        // The count runs out inside the hold: no pass starts there.
+        std::shared_ptr<void> hold = rig.automatic->holdServerForWatch();
+        QVERIFY(hold);
+        rig.clock.tick();
+        QCOMPARE(rig.passes(), 0);
+
+        // The pass may come from the release, the event loop or the retry timer.
+        hold.reset();
+        rig.timers.advance(AutomaticCheck::NoticeRetry);
+        QTRY_COMPARE(rig.passes(), 1);
+        QCOMPARE(rig.automatic->minutesLeft, 3);
     }
 
     void noticeInManualModeDoesNothing()
